Under Wine, the test fixture that makes a folder unwritable does not give the folder's Linux side back as it found it. A folder whose mode was not 0755 comes back as 0755. If the lock goes through only in part, because the mode changes but the immutable flag is refused, the folder stays at 0555. After the fixture is destroyed, the folder should have the mode it had before the lock, even when the lock was only partial. If that mode cannot be found out, 0755 remains acceptable. Tests that reuse or clean up the folder depend on this.

The fixture promises that writing is given back on destruction so that the scratch folder can go. For the Windows access rules it keeps this promise precisely, because `Restore::rules` holds the descriptor as it was. The Linux side used under Wine gets less care. All that is remembered there is the boolean `linuxLocked`, and `LockLinuxSide(path, false)` always runs `chmod 0755`, whatever mode the folder had before.

Take a folder with mode 0775, which is what a umask of 002 gives. The lock sets it to 0555, and the present release then sets it to 0755, so the group has lost its write permission. A folder with mode 1777 loses both its sticky bit and the write permission of group and others. With the new lines the shell reports `775` or `1777` before the lock, and the release passes that same string to `chmod`.

The second gap is in how the result of the lock is used. The lock command runs `chmod 0555` first and then, for root, `chattr +i`. In a container without the capability to set the immutable flag, `chmod` succeeds and `chattr` fails, so `RunShellCommand` returns false. `linuxLocked` then stays false, the destructor skips the release, and the folder is left at 0555 although the constructor did change it. The boolean says whether the whole lock worked, but the destructor needs to know whether anything may have been changed.

Both gaps go away if `Restore` holds the earlier mode as a string in place of the boolean. An empty string means that no lock was tried, and any other value means that a release is due and says which mode to set. Running the release after a lock that did nothing is harmless when the mode was read, because it clears a flag that is not set and sets the mode the folder already has. The constructor does not need the lock's result either, since `ready_` comes from `CanCreateFile()` right afterwards.

The awkward part is getting the mode into this process, because `RunShellCommand` only reports whether the command exits with 0. Asking about each permission bit with a separate command would work, but it would start many processes for one small number. Letting the shell keep the mode in a file until destruction would leave an extra file beside or inside the folder while the test runs. I prefer to redirect the output of `stat -c %a` into a temporary file, read it at once and delete it before the lock.

The folder itself is a good place for that file. This branch is reached only when `CanCreateFile()` has just succeeded, so the folder still accepts new files. `GetTempFileNameW` creates the file under a name that is not in use, so anything a test has already put there is not overwritten. The stream has to be closed before `DeleteFileW` runs, because an open handle can block the deletion, so I keep the `ifstream` inside the inner block. The deletion must also come before the lock, since a locked folder would keep the file.

Each step of reading the mode can fail: the temporary name may not be available, the shell may be missing, or `stat` may not know the option. In these cases I fall back to `0755`, which is the value the release uses today, so the fixture is no worse off than before. I also accept the answer only when it is non-empty and consists of octal digits, because it becomes part of a later `chmod` command. The `catch` for `std::runtime_error` stays in each function that calls the shell. This matters most in the release, which runs from a destructor.

With the boolean parameter gone, one function with a conditional command no longer makes sense, since only the release needs a mode. I split it into `LockLinuxSide` and `UnlockLinuxSide`, which keeps each command readable on its own. The commands keep their present order: the release clears the immutable flag first, because `chmod` is refused while the flag is set, and it still ignores an error from `chattr -i` so that the mode is set for ordinary users too.

The order relative to the access rules also stays. The mode is read after `DenyNewEntries` and given back before the saved rules are set again, so each layer is undone in the reverse of the order in which it was applied. Should a Wine version translate the rules into mode bits, setting the saved rules again probably corrects those bits, but that still has to be checked on such a version.

A test under Wine should set a folder to 0775 through `RunShellCommand`, construct and destroy an `UnwritableFolder` on it, and then check with `stat` that the mode is 775 again. It should also check that the folder contains no leftover file while the fixture is alive. The partial lock needs root without the immutable capability, so it is harder to arrange. There the check is that `Ready()` is false and that the mode is still the earlier one afterwards. On real Windows `UnderWine()` is false, so none of the new shell work runs there.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +22,56 @@
 // What the constructor changed, for the destructor to give back.
 struct Restore {
     PSECURITY_DESCRIPTOR rules = nullptr;  // the folder's access rules as they were
-    bool linuxLocked = false;
+    std::string linuxMode;  // the Linux side's mode before the lock; empty when none was tried
 };
 
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The Linux side's lock under Wine, or its release; false when the shell could not be asked.
-bool LockLinuxSide(const std::filesystem::path& path, bool on) {
+// The mode of the folder's Linux side in octal, as chmod takes it; 0755 when it cannot be found
+// out. The shell answers through a file in the folder, which must still take new files.
+std::string LinuxMode(const std::filesystem::path& path) {
+    const std::string usual = "0755";
+    wchar_t answer[MAX_PATH];
+    if (::GetTempFileNameW(path.c_str(), L"mod", 0, answer) == 0) return usual;
+    std::string mode;
+    try {
+        const std::filesystem::path file = answer;
+        if (RunShellCommand("stat -c %a '" + ShellName(path.string()) + "' > '" +
+                            ShellName(file.string()) + "'")) {
+            std::ifstream in(file);
+            in >> mode;
+        }
+    } catch (const std::runtime_error&) {
+        mode.clear();
+    }
+    ::DeleteFileW(answer);
+    const bool octal =
+        !mode.empty() && mode.find_first_not_of("01234567") == std::string::npos;
+    return octal ? mode : usual;
+}
+
+// The Linux side's lock under Wine. It can stop halfway (root that may not set the immutable
+// flag), so CanCreateFile tells what came of it, and the release is due in any case.
+void LockLinuxSide(const std::filesystem::path& path) {
     try {
         const std::string folder = "'" + ShellName(path.string()) + "'";
-        return RunShellCommand(on ? "chmod 0555 " + folder + " && { [ \"$(id -u)\" != 0 ] || " +
-                                        "chattr +i " + folder + "; }"
-                                  : "{ chattr -i " + folder + " 2>/dev/null; chmod 0755 " + folder +
-                                        "; }");
+        RunShellCommand("chmod 0555 " + folder + " && { [ \"$(id -u)\" != 0 ] || chattr +i " +
+                        folder + "; }");
     } catch (const std::runtime_error&) {
-        return false;
+        // The shell could not be asked: the folder stays as it was.
+    }
+}
+
+// Takes the lock off, whole or half, and gives the folder back its mode.
+void UnlockLinuxSide(const std::filesystem::path& path, const std::string& mode) {
+    try {
+        const std::string folder = "'" + ShellName(path.string()) + "'";
+        RunShellCommand("{ chattr -i " + folder + " 2>/dev/null; chmod " + mode + " " + folder +
+                        "; }");
+    } catch (const std::runtime_error&) {
+        // The shell could not be asked, so the lock did not get through either.
     }
 }
 
@@ -81,13 +115,16 @@
     auto* restore = new Restore;
     restore_ = restore;
     undo_ = DenyNewEntries(path_.wstring(), restore->rules);
-    if (CanCreateFile() && UnderWine()) restore->linuxLocked = LockLinuxSide(path_, true);
+    if (CanCreateFile() && UnderWine()) {
+        restore->linuxMode = LinuxMode(path_);
+        LockLinuxSide(path_);
+    }
     ready_ = !CanCreateFile();
 }
 
 UnwritableFolder::~UnwritableFolder() {
     auto* restore = static_cast<Restore*>(restore_);
-    if (restore->linuxLocked) LockLinuxSide(path_, false);
+    if (!restore->linuxMode.empty()) UnlockLinuxSide(path_, restore->linuxMode);
     const PSECURITY_DESCRIPTOR saved = restore->rules;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
